Skipping a comment can search the whole rest of the document for a closer that never appears, so a large file with many comments costs time that grows with comments times length. Skipping one should read no further than its closer, with the same results as today.

skipComment runs two independent searches from body, one for "-->" and one for "--!>", and then takes the earlier hit. The "--!>" closer is rare, so in an ordinary document that find fails only after reading everything up to the end of the text. This happens again for each comment that reaches these searches, although "-->" may sit a few characters ahead. The scanner exists for very large documents, and the total work there becomes quadratic when comments are frequent.

I could keep both searches and bound the second by the position of the first. That fixes the common case but leaves the mirror image: with comments closed by "--!>" and no "-->" further on, the first search still runs to the end each time. Both closers begin with "--", so a single forward search for "--" that checks what follows is bounded by the closer in either case. An unclosed comment still has to be read to the end, which is unavoidable, and it still gives kNone.

The step between candidates matters. In "<!--a--->" the first "--" is at 5 and is followed by another dash, while the real closer starts at 6. Advancing by one character finds it and returns 9, as today; advancing by two would miss it. A "--" at the very end of the text is also safe, because compare accepts a position equal to the size and simply finds no match.

For "<!--a--><!--b-->" with open at 0, the present code finds "-->" at 5, then goes through all 12 characters from body on looking for "--!>", and returns 8. The new loop stops at the "--" at 5 and returns 8 without touching the second comment. For "<!--a--!>b-->" both give 9, since "--!>" at 5 comes before "-->" at 10. Tests should pin down these positions, the extra-dash case and an unclosed comment, probably through scanMarkup, by checking that a row run following the comment is found where expected.

@@ -158,7 +158,8 @@
 }
 
 // Past the end of a comment opened at `open` ("<!--"); kNone when it runs to
-// the end of the text.
+// the end of the text. Reads no further than the comment's closer, so that many
+// comments in a large document do not each cost a search of all that follows.
 std::size_t skipComment(std::string_view text, std::size_t open) {
     // For "<!-->" opened at 0, body is 4 and text[4] is '>', so the comment ends at 5.
     const std::size_t body = open + 4;
@@ -168,14 +169,19 @@
     if (body + 1 < text.size() && text[body] == '-' && text[body + 1] == '>') {
         return body + 2;  // "<!--->"
     }
-    const std::size_t plain = text.find("-->", body);
-    const std::size_t bang = text.find("--!>", body);
-    if (plain == kNone && bang == kNone) {
-        return kNone;
-    }
-    // The earlier of the two closers wins. When only one is found, the other is kNone, the largest
-    // size_t, so the comparison still picks the one found.
-    return plain <= bang ? plain + 3 : bang + 4;
+    // Both closers, "-->" and "--!>", begin with "--", so each "--" is tried in turn and the first
+    // closer wins. The step is one character, since in "--->" the closer starts at the second dash.
+    for (std::size_t dashes = text.find("--", body); dashes != kNone;
+         dashes = text.find("--", dashes + 1)) {
+        const std::size_t after = dashes + 2;
+        if (text.compare(after, 1, ">") == 0) {
+            return after + 1;
+        }
+        if (text.compare(after, 2, "!>") == 0) {
+            return after + 2;
+        }
+    }
+    return kNone;
 }
 
 // Where the end tag `</name` of a raw text element starts, searching from
